The end-to-end cases cover a full list of ten surnames and a "STOP" after two, but not a list that closes right at its limit. We want runs checked where the tenth prompt is answered by "STOP", by the end of the input, or by a surname with no line end after it, because a counting mistake would show there.

The neighbouring table entries exercise the limit from one side. `parole_dopo_il_decimo_mai_lette` feeds eleven surnames and "STOP", and expects 10 prompts with `DIECI` loaded, so the count alone closes the list. `parole_dopo_stop_mai_lette` closes it with "STOP" at the third prompt. The two ways of closing never meet at the last slot, where a loop that checks the count before it looks at the word could take "STOP" as a tenth surname.

I add three entries to the same table, because `Caso` already holds what matters: the input, the number of prompts and the loaded surnames. An interactive test would only add waiting, since the order of prompts and reads is not the question here. Two entries need the first nine surnames, so I derive `NOVE` from `DIECI` instead of typing the list again. Both are constants in the same file and `NOVE` comes second, so `DIECI` is already initialised when it is copied.

With nine surnames and then "STOP", the expected result is 10 prompts and the nine surnames of `NOVE`. The same nine followed by the end of the input give the same expectation, because the tenth prompt is written before the program finds that nothing is left. With ten surnames and no line end after "Colombo", the result is 10 prompts and `DIECI`: the end of the input must complete the last word, not discard it. At present the table asks for none of these three.

The prompt count alone cannot tell a correct run from one that loads "STOP" as the tenth surname, since both write 10 prompts. The draws are what separate them: `estrazioni` takes each slot as the generator value modulo the number of surnames, so 9 and 10 loaded surnames usually draw differently. A coincidence is possible for some seeds, which means a faulty program could occasionally slip through, but a correct one cannot fail for that reason.

@@ -30,6 +30,9 @@
 const std::vector<std::string> DIECI = {"Rossi",   "Bianchi", "Verdi",    "Neri",   "Gialli",
                                         "Ferrari", "Russo",   "Esposito", "Romano", "Colombo"};
 
+// All of them but the last: one place in the list is still free.
+const std::vector<std::string> NOVE(DIECI.begin(), DIECI.end() - 1);
+
 class Esecuzione : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Esecuzione, ScriveIPromptPoiLeEstrazioniEdEsceConZero) {
@@ -53,6 +56,20 @@
              10, DIECI},
         Caso{"parole_dopo_il_decimo_mai_lette",
              "Rossi Bianchi Verdi Neri Gialli Ferrari Russo Esposito Romano Colombo Ricci STOP\n",
+             10, DIECI},
+        // The tenth prompt takes "STOP" and the end of the input as any other
+        // does, and a tenth surname needs no line end.
+        Caso{"stop_al_decimo_prompt",
+             "Rossi\nBianchi\nVerdi\nNeri\nGialli\nFerrari\nRusso\nEsposito\n"
+             "Romano\nSTOP\n",
+             10, NOVE},
+        Caso{"fine_al_decimo_prompt",
+             "Rossi\nBianchi\nVerdi\nNeri\nGialli\nFerrari\nRusso\nEsposito\n"
+             "Romano\n",
+             10, NOVE},
+        Caso{"decimo_senza_a_capo",
+             "Rossi\nBianchi\nVerdi\nNeri\nGialli\nFerrari\nRusso\nEsposito\n"
+             "Romano\nColombo",
              10, DIECI},
         Caso{"parole_dopo_stop_mai_lette",
              "Rossi Bianchi STOP Verdi Neri\n",
